Named OSM features are imported with kinds that say nothing about them. A tag such as shop=no makes a feature a point of interest, and emergency=yes can hide healthcare=hospital. A value of "no" should never count as a kind, and "yes" should count only when no other kind tag has a more specific value.

KindOf walks m_tags and returns the first tag that is set, is not empty and matches tag.value where one is required. It never asks whether the value describes the feature. In OSM data, "no" denies the key, and "yes" confirms it without saying which kind is meant. On a hospital, emergency=yes is a statement about emergency care, not about what the place is. Both values currently pass as kinds for every key that accepts any value, and geodata_importer.cpp stores whatever KindOf returns as the kind.

Take a named feature whose only kind tag is shop=no. The present loop returns "shop=no", whereas the new one skips the tag and returns an empty string, so the feature is no longer a point of interest. Now take a named hospital with emergency=yes and healthcare=hospital. If emergency comes before healthcare in m_tags, as it probably does, the present loop stops at "emergency=yes". The new loop remembers that tag, carries on and returns "healthcare=hospital".

I could reorder m_tags so that emergency comes later, but that would fix one pair of keys and leave shop=yes hiding craft=bakery. Dropping "yes" altogether would be simpler, but a named feature with only tourism=yes would then vanish from the import, although the mapper did say that it is a tourism feature. Keeping the first "yes" tag as a fallback avoids both problems. The order of m_tags still decides between several specific values, and also between several "yes" values.

The check against tag.value stays ahead of the "yes" test, so a key that requires a particular value does not become a fallback through "yes". The comparison is exact and case-sensitive, like the existing strcmp. A test should pin down four cases: a lone "no" gives an empty kind, "no" beside a specific tag gives the specific one, "yes" gives way to a specific tag on either side of it in the order, and a lone "yes" still gives "key=yes".

@@ -61,6 +61,11 @@
 attributes=name
 )";
 
+// Tag values that do not say what a feature is. "no" denies the key; "yes" leaves the kind open,
+// as emergency=yes does on a hospital, so that any more specific tag is the better answer.
+constexpr char kDeniedValue[] = "no";
+constexpr char kUnspecificValue[] = "yes";
+
 }  // namespace
 
 void InstallOsmConfig() {
@@ -97,12 +102,19 @@
       *feature.GetFieldAsString(m_name) == 0) {
     return {};
   }
+  const SKindTag* unspecific = nullptr;  // the first tag that is merely "yes"
   for (const SKindTag& tag : m_tags) {
     if (tag.field < 0 || !feature.IsFieldSetAndNotNull(tag.field)) continue;
     const char* value = feature.GetFieldAsString(tag.field);
-    if (*value == '\0' || (tag.value != nullptr && std::strcmp(value, tag.value) != 0)) continue;
+    if (*value == '\0' || std::strcmp(value, kDeniedValue) == 0) continue;
+    if (tag.value != nullptr && std::strcmp(value, tag.value) != 0) continue;
+    if (std::strcmp(value, kUnspecificValue) == 0) {
+      if (unspecific == nullptr) unspecific = &tag;
+      continue;
+    }
     return std::string(tag.key) + "=" + value;
   }
+  if (unspecific != nullptr) return std::string(unspecific->key) + "=" + kUnspecificValue;
   return {};
 }
 
